When a band of a sixel image holds several colours, the encoder returns to the left edge before each further colour and spells out the blank columns up to that colour again. That is wasted output when a colour lies wholly to the right of the one just drawn, and every frame has to travel to the terminal. Let such a colour continue from where the previous one stopped. The picture must stay the same pixel for pixel, and the string must never get longer than today. The order of colours within a band may change.

The band loop in encode_sixel walks the sixteen colour indices, skips those whose bit is not set in present, and draws each remaining one as a complete row. Before every colour except the first it emits '$', which takes the terminal back to the band's start. append_row then always begins at column 0, so a colour that starts far to the right first needs a run of '?' characters, the empty sixel, to get there. Only the empty sixels at the right end are dropped.

The waste shows in a small case. Take an image 20 columns wide and 6 rows high, with colour 1 filling columns 0 to 9 and colour 2 filling columns 10 to 19. The present lines give "#1!10~$#2!10?!10~" for the band, which is 17 characters. After colour 1 the terminal already stands at column 10, exactly where colour 2 begins. The '$' and the "!10?" only undo and then repeat that movement.

Sixel allows the colour register to be selected in the middle of a row, so "#1!10~#2!10~" paints the same pixels in 12 characters. The encoder therefore has to know where each colour begins and ends in the band, and which column the output has reached. A colour can continue the current pass if its first painted column is at or beyond that column. If no remaining colour qualifies, '$' is still needed, and the column goes back to 0.

I take the extent of each colour from its finished mask row, not from the loop that fills the masks. Tracking a minimum and a maximum there would add work for every pixel of the image. Scanning a mask row from both ends touches only the empty columns outside the colour plus one painted column at each end. This is a new helper, span_of, which returns a half-open range. It also takes over the trimming of trailing empty sixels that append_row does today, so append_row can simply receive a start column and an end column.

For the choice of the next colour I considered keeping the index order and appending only colours that happen to fit. That misses cases for no good reason: if colour 1 sits on the right and colour 2 on the left, index order needs a return although one pass is enough. Choosing the remaining colour with the smallest starting column at or after the current one handles both arrangements. Where two colours start in the same column, the lower index goes first, which keeps the output deterministic.

The consequence is that the colours of a band may come out in a different order even when nothing is saved. Take 8 columns and 6 rows, with colour 1 in columns 0 and 7 and colour 0 in columns 1 to 6. Today the band is "#0?!6~$#1~!6?~". With the new choice it becomes "#1~!6?~$#0?!6~", because colour 1 starts further left. Both strings have 14 characters. Each pixel has a single colour index, so the colours of a band never paint the same pixel and their order cannot affect the picture.

That second example also marks a limit I accept on purpose. Colour 0 would fit into the gap inside colour 1, but I treat a colour as one range from its first to its last painted column. Splitting colours at inner gaps would mean selecting registers several times per band, and each selection costs characters of its own. It would then need a cost comparison to avoid making some bands longer. With whole ranges no such comparison is necessary.

The string cannot grow. Each colour is still selected exactly once per band, and its painted part is coded as before. The blank run in front of it covers the columns from the current position instead of from column 0, so it is never longer than today. A shorter run never takes more characters than a longer one, since a repeat such as "!4D" takes three characters and is used only from a run of four. The number of '$' characters cannot rise either, because at least one colour is drawn after each of them.

The loop must also end in every case. After a return the column is 0, and no range starts below 0, so a remaining colour is always found and removed from present. A band with an empty set emits no colour, as now. The ranges can live in one array beside masks, because only the entries of colours that occur in the current band are read, and those are filled afresh for each band. Clearing a mask row after drawing stays necessary and still covers the full width, for the reason its comment gives.

The opening comment says that each band is drawn once per colour, and it should now explain when a colour follows without a return. The comment on append_row needs the same care, since trimming is no longer its job. The signature of encode_sixel does not change, so the frame writer and the benchmark go on calling it as they do. A caller sees different bytes only. The existing tests probably decode the string, but if one of them compares exact text for a band with separate colours, that still has to be checked.

A test should decode the output and compare every pixel, using images with side-by-side colours, with interleaved colours, and with a higher index to the left of a lower one. For the 20-column image it should pin that the band contains no '$' and reads "#1!10~#2!10~". An image with at least two bands is worth including as well, because the column has to start at 0 again after each '-'.

@@ -1,12 +1,14 @@
 /*
  * Encodes an indexed image as one sixel string: first the registers of the colours in use, then
- * bands of six rows, each band drawn once per colour it contains. A shared mask buffer with one
- * row of w bytes per colour collects a band in a single pass over its pixels. The image must hold
+ * bands of six rows. A shared mask buffer with one row of w bytes per colour collects a band in a
+ * single scan of its pixels. Each colour of a band is drawn once; one that begins to the right of
+ * the colour before it follows without a return to the band's start. The image must hold
  * width * height indices below 16, because they address both the masks and the bit sets.
  */
 #include "frontend/terminal/sixel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -22,14 +24,12 @@
 // Scales 0..255 to 0..100, rounded to nearest: 127 is 49.8 percent and gives 25655 / 510 = 50.
 int percent(std::uint8_t v) { return (v * 200 + 255) / 510; }
 
-// One row of sixel characters, run-length coded; trailing empty sixels are left out.
-void append_row(const std::uint8_t* bits, int width, std::string& out) {
-  while (width > 0 && bits[width - 1] == 0) --width;
-  int x = 0;
-  while (x < width) {
+// The sixel characters of columns x .. end - 1, run-length coded.
+void append_row(const std::uint8_t* bits, int x, int end, std::string& out) {
+  while (x < end) {
     const std::uint8_t b = bits[x];
     int run = 1;
-    while (x + run < width && bits[x + run] == b) ++run;
+    while (x + run < end && bits[x + run] == b) ++run;
     // Bit 0 is the top pixel of the six. Rows 0 and 2 set give b = 5 and the character 0x44, 'D'.
     const char c = static_cast<char>(0x3F + b);
     // A repeat takes at least three characters ("!4D"), so it saves nothing below a run of four.
@@ -42,6 +42,36 @@
     }
     x += run;
   }
+}
+
+// The columns begin .. end - 1, from the first painted sixel of a colour in a band to its last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+Span span_of(const std::uint8_t* bits, int width) {
+  Span s{0, width};
+  while (s.begin < s.end && bits[s.begin] == 0) ++s.begin;
+  while (s.end > s.begin && bits[s.end - 1] == 0) --s.end;
+  return s;
+}
+
+// The colour of the set `waiting` whose span begins first at column x or further right, the lowest
+// index among equals; -1 if there is none.
+int next_colour(unsigned waiting, const std::array<Span, 16>& spans, int x) {
+  int best = -1;
+  int best_begin = 0;
+  for (int c = 0; c < 16; ++c) {
+    if ((waiting & (1u << c)) == 0) continue;
+    const int begin = spans[static_cast<std::size_t>(c)].begin;
+    if (begin < x) continue;
+    if (best < 0 || begin < best_begin) {
+      best = c;
+      best_begin = begin;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   }
 
   std::vector<std::uint8_t> masks(static_cast<std::size_t>(16 * std::max(w, 1)), 0);
+  std::array<Span, 16> spans{};  // valid for the colours present in the current band
   for (int band = 0; band < h; band += 6) {
     // The last band may be shorter: with h = 8 the second band has two rows and its upper four
     // bits stay 0.
@@ -85,15 +116,26 @@
       }
     }
     if (band > 0) out += '-';  // next band
-    bool first = true;
     for (int c = 0; c < 16; ++c) {
       if ((present & (1u << c)) == 0) continue;
-      if (!first) out += '$';  // back to the band's start: the next colour
-      first = false;
+      const std::uint8_t* bits = masks.data() + static_cast<std::size_t>(c * w);
+      spans[static_cast<std::size_t>(c)] = span_of(bits, w);
+    }
+    int x = 0;  // the column where the next sixel lands
+    while (present != 0) {
+      const int c = next_colour(present, spans, x);
+      if (c < 0) {
+        out += '$';  // back to the band's start: every colour left begins before x
+        x = 0;
+        continue;
+      }
+      present &= ~(1u << c);
       out += '#';
       append_number(out, c);
       std::uint8_t* row = masks.data() + static_cast<std::size_t>(c * w);
-      append_row(row, w, out);
+      const int end = spans[static_cast<std::size_t>(c)].end;
+      append_row(row, x, end, out);
+      x = end;
       // The next band ORs its bits into the same row, so bits left here would be painted again six
       // rows further down.
       std::memset(row, 0, static_cast<std::size_t>(w));
